Line breaks in event scripts do not reliably replay as Enter. A newline character given as a key acts as Ctrl+J, and typed text containing CR LF presses Enter twice for one break. Both should give a single Enter, so that scripts drive the widgets as written.

`key_of` clearly means a newline to be Enter, because its chain tests `c == 13 || c == 10` for `FL_Enter`. That half of the test is never reached for 10. The earlier branch takes codes 1 to 26 as Ctrl plus a letter and exempts just 8, 9 and 13. A key entry holding character 10 therefore becomes keysym `j` with `WS_CTRL` and keeps 10 as its text. In `type_text` each character is delivered separately, and both `\r` and `\n` map to `FL_Enter`, so a CR LF pair produces two presses.

For the key I turn `\n` into `\r` as soon as `c` is read. Adding 10 to the exempted codes would also reach `FL_Enter`, but the entry's text would probably still be a newline, whereas `type_text` sends Enter with a carriage return. Normalizing first makes keysym and text agree, and the chain then needs to test only 13. For typed text I skip a `\n` whose predecessor is `\r`, since that carriage return has already gone out as Enter. Stripping carriage returns from the whole script would be simpler, but it would also lose a carriage return that the author wrote on purpose.

With the present lines, a key of code 10 gives Ctrl+J; with the new ones it gives `FL_Enter`, no added `WS_CTRL`, and the text `\r`. Typing `a\r\nb` now sends a, Enter, Enter, b, and will send a, Enter, b. A script that relied on the bare character 10 to mean Ctrl+J will see the difference. The `ctrl-j` word form should still express that, since it does not go through this character branch.

Tests should pin down both examples, and also that `\n\n` and `\r\r` still give two Enters each. `\r\n\n` should give two as well, because the second newline follows a newline and not a carriage return. A text that begins with `\n` has no predecessor, so the `k > 0` check keeps the lookup in range and the Enter is sent.

@@ -189,6 +189,9 @@
 bool key_of(const Token& t, Entry* e) {
     if (t.kind == Tok::Char && !t.text.empty()) {
         unsigned char c = uint8_t(t.text[0]);
+        // A newline is the Enter key, as it is in typed text, and not Ctrl plus j. It becomes a
+        // carriage return first, so that the key's text is the one Enter has.
+        if (c == '\n') c = '\r';
         // These codes stand for Ctrl plus a letter: 3 becomes keysym c with WS_CTRL and keeps 3 as
         // its text. 8, 9 and 13 are left out because they are Backspace, Tab and Enter.
         if (c >= 1 && c <= 26 && c != 8 && c != 9 && c != 13) {
@@ -199,7 +202,7 @@
         }
         if (c == 8) e->keysym = FL_BackSpace;
         else if (c == 9) e->keysym = FL_Tab;
-        else if (c == 13 || c == 10) e->keysym = FL_Enter;
+        else if (c == 13) e->keysym = FL_Enter;
         else if (c == 27) e->keysym = FL_Escape;
         else e->keysym = std::tolower(c);
         if (c >= 'A' && c <= 'Z') e->mods |= WS_SHIFT;
@@ -362,11 +365,15 @@
 }
 
 void type_text(FltkWindow* w, const std::string& text) {
-    for (char ch : text) {
+    for (size_t k = 0; k < text.size(); k++) {
+        char ch = text[k];
+        // CR LF is one line break, as in a text of several lines from a script saved with such
+        // line ends. Its carriage return has already gone out as Enter.
+        if (ch == '\n' && k > 0 && text[k - 1] == '\r') continue;
         unsigned char c = uint8_t(ch);
         if (!find_window(window_handle(w))) return;
-        // A newline goes out as Enter with a carriage return as its text. A capital is sent as its
-        // lower-case keysym with shift, so A gives keysym a and the text A.
+        // Any other newline goes out as Enter with a carriage return as its text. A capital is
+        // sent as its lower-case keysym with shift, so A gives keysym a and the text A.
         int keysym = c == '\r' || c == '\n' ? FL_Enter : c == 8 ? FL_BackSpace : c == 9 ? FL_Tab : std::tolower(c);
         std::string chars = c == '\n' ? std::string("\r") : to_utf8(std::string(1, ch).c_str());
         deliver_key(w, keysym, chars, (c >= 'A' && c <= 'Z') ? WS_SHIFT : 0);
